The converter tests barely check where individual strokes end up. When a long drawing is split into program files, nothing compares what those files draw together with the drawing. A stroke lost or repeated where one file ends and the next begins would pass unnoticed. Of the turns and mirrors, the picture comparison covers only the 90-degree turn and the Y mirror.

Please have the tests confirm that split drawings keep every stroke, once and in its place. Also cover all three quarter turns and both mirrors, with exact coordinates as well as in the picture comparison. A wrong stroke ruins the workpiece.

The tests I am about to change check the converter from the outside, by running it and looking at what it leaves behind. For a drawing too long for one program, the lines right after the conversion check that the files have the expected names and that the summary says "2 partes" and "Trazar". Those checks describe the set of files. They do not say whether the files, taken together, still draw the whole drawing.

That matters most at the boundary between two parts. If the converter dropped the last stroke of one part, or wrote it again at the start of the next, the file names and the summary would stay the same. The three-part conversion in PartesComoUnConjunto has the same gap: the check that follows it looks at how the third file begins, not at its strokes.

The second weakness is in the picture comparison. ElDibujoCorridoEsElDeSuGeometria loops over four option strings, of which one turns the drawing by 90 degrees and one mirrors it in Y. The half turn, the 270-degree turn and the X mirror are absent. A quarter turn in the wrong direction is a typical sign mistake, and testing a single turn says little about the other two.

The way that loop is written also makes it awkward to extend. It rebuilds the expected placement by searching the option string for "--rotate 90" and "--mirror y". If I only put "--rotate 180" in the list, neither search would match, oc would keep its defaults, and the expected picture would be the unturned drawing. So I want each case to carry its own rotation, mirror and place next to the option text, and the loop to copy them into oc.

For exact strokes I do not need a new parser. The importer's shared test header already has segmentosPrograma, which follows a program's "PU" and "PD" lines from the origin and returns a multiset of segments with their ends in a fixed order. A multiset is the right container, because a stroke drawn twice counts twice. A plain set would hide a repeated stroke, which is one of the two faults I want to catch at a part boundary.

The fixture gets a small helper, trazosDe, which reads several program files and merges their segments. Each file is followed from the origin separately, which fits how parts work, since each is run as a program of its own. The line naming the set at the top of a part does not disturb this: segmentosPrograma looks for two numbers after the first two characters, finds none there and passes over the line.

The expected segments must come from the same place as the HPGL text, or the two can drift apart. Today the long drawings are built by two nearly identical pieces of code: a loop in MasDe32768LineasVaEnPartes with 100 strokes a row, and the function trazosHpgl with 150 a row. I replace both with one function, cuadricula, that takes the number of strokes and the strokes per row and returns the text together with its segments. The HPGL it produces for those two row lengths is the same text as before, so the existing expectations about the number of parts keep their input.

Take stroke number 100 of the two-part drawing. It starts a new row, so the text holds "PU0,40;PD20,60;" and the expected set holds the segment from (0, 40) to (20, 60). Under the present checks, a converter that lost this stroke would still leave two files with the right names. Under the new check the merged multiset has 19,999 segments against 20,000, and the comparison fails.

I convert that drawing twice, first with the default ordering and then with "--optimize none". The ordering may change the sequence and direction of strokes, but it has no reason to change what is drawn, because no two strokes of the grid touch: the end of one and the start of the next in its row are 20 units apart on each axis. The unordered conversion comes last on purpose, so the existing checks on names and summary still look at the run they were written for.

For the turns and mirrors I prefer coordinates worked out by hand over a call to Colocar. The picture test already takes its expected geometry from Colocar, and the converter very probably goes through the same function, so a wrong turn there could appear on both sides and cancel out. Literal coordinates do not have that blind spot. The new test uses a small drawing: a corner through (400, 800), (1200, 800) and (1200, 1000), and a hole at (2000, 600).

With "--mirror x" the X values change sign, so the smallest X is -2000 and the smallest Y is 600. Moving the lower-left corner to the origin adds 2000 and takes away 600, which puts the corner at (1600, 200), (800, 200) and (800, 400), and the hole at (0, 0). With "--rotate 90", counter-clockwise, (400, 800) becomes (-800, 400). The smallest values are then -1000 and 400, so this point lands at (200, 0) and the hole at (400, 1600).

The hole deserves its place in that drawing. It counts towards the extent, and in four of the six cases it is the point that fixes the left side of the box, or both the left and the lower side, so ignoring it there would shift everything else. In two of the cases it falls exactly on the origin, where the pen already stands at the start. Comparing segments handles this without assuming how the writer phrases the moves around it, because a "PD" to the present position counts as a plunge wherever it comes in the program.

I run each of these cases with "--optimize none" and "--optimize best", since the segments should be the same either way. I also check the size in the summary, which must swap for the quarter turns: 10.00 x 40.00 mm instead of 40.00 x 10.00 mm. One case adds "--place 10,20" to the 270-degree turn, to pin that the corner is placed after the turn. I do not combine a turn with a mirror, because the result would depend on which comes first, and I would be guessing at an order that still has to be checked.

In the picture comparison, the half turn and the X mirror keep the drawing's width and height. The 270-degree turn at 200,300 covers the same box as the existing 90-degree case. The added pictures should therefore fit the canvas as the present ones do. The four existing option strings stay in the table, and the default placement still applies where a case asks for nothing. Only the tests change, and every existing check stays in force.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/convertir.h"
@@ -55,6 +57,14 @@
       if (n != "salida.txt" && n != "errores.txt") r.push_back(n);
     }
     std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // What the program files draw together, each run from the origin: a stroke
+  // drawn twice counts twice.
+  std::multiset<prueba::Segmento> trazosDe(const std::vector<std::string>& programas) const {
+    std::multiset<prueba::Segmento> r;
+    for (const std::string& p : programas) r.merge(prueba::segmentosPrograma(leer(ruta(p))));
     return r;
   }
 
@@ -155,6 +165,41 @@
     }
     EXPECT_NE(errores.find("Tamaño en la máquina: 40.00 x 10.00 mm (1600 x 400 unidades"), std::string::npos)
         << errores;
+  }
+}
+
+// Every turn and mirror, stroke by stroke: a corner and a hole, at the
+// coordinates worked out by hand once the drawing's lower-left corner is back
+// at the origin (or at --place), whatever order the strokes are made in.
+TEST_F(Convertir, GiraYReflejaTrazoATrazo) {
+  escribir("d.plt", "IN;PU400,800;PD1200,800;PD1200,1000;PU2000,600;PD2000,600;");
+  struct Caso {
+    const char* opciones;
+    PuntoU esquina[3];
+    PuntoU agujero;
+    const char* tamano;
+  };
+  const char* const echado = "Tamaño en la máquina: 40.00 x 10.00 mm (1600 x 400 unidades";
+  const char* const dePie = "Tamaño en la máquina: 10.00 x 40.00 mm (400 x 1600 unidades";
+  const Caso casos[] = {
+      {"--rotate 90", {{200, 0}, {200, 800}, {0, 800}}, {400, 1600}, dePie},
+      {"--rotate 180", {{1600, 200}, {800, 200}, {800, 0}}, {0, 400}, echado},
+      {"--rotate 270", {{200, 1600}, {200, 800}, {400, 800}}, {0, 0}, dePie},
+      {"--rotate 270 --place 10,20", {{210, 1620}, {210, 820}, {410, 820}}, {10, 20}, dePie},
+      {"--mirror x", {{1600, 200}, {800, 200}, {800, 400}}, {0, 0}, echado},
+      {"--mirror y", {{0, 200}, {800, 200}, {800, 0}}, {1600, 400}, echado},
+  };
+  for (const Caso& c : casos) {
+    const std::multiset<prueba::Segmento> esperados = {prueba::segmento(c.esquina[0], c.esquina[1]),
+                                                       prueba::segmento(c.esquina[1], c.esquina[2]),
+                                                       prueba::segmento(c.agujero, c.agujero)};
+    for (const char* orden : {"none", "best"}) {
+      const std::string opciones = std::string(c.opciones) + " --optimize " + orden;
+      SCOPED_TRACE(opciones);
+      ASSERT_EQ(convertir("d.plt -o girado.cnc " + opciones), 0) << errores;
+      EXPECT_EQ(trazosDe({"girado.cnc"}), esperados) << leer(ruta("girado.cnc"));
+      EXPECT_NE(errores.find(c.tamano), std::string::npos) << errores;
+    }
   }
 }
 
@@ -268,13 +313,35 @@
             "velocidades 6 y 8)\n");
 }
 
+// A grid of separate strokes from the origin, `porFila` in a row: its HPGL
+// and the segments it draws. Each stroke takes two program lines.
+struct Cuadricula {
+  std::string hpgl = "IN;";
+  std::multiset<prueba::Segmento> trazos;
+};
+
+Cuadricula cuadricula(int trazos, int porFila) {
+  Cuadricula c;
+  for (int i = 0; i < trazos; ++i) {
+    const PuntoU a{(i % porFila) * 40, (i / porFila) * 40};
+    const PuntoU b{a.x + 20, a.y + 20};
+    c.hpgl += "PU" + std::to_string(a.x) + "," + std::to_string(a.y) + ";PD" + std::to_string(b.x) + "," +
+              std::to_string(b.y) + ";";
+    c.trazos.insert(prueba::segmento(a, b));
+  }
+  return c;
+}
+
 TEST_F(Convertir, MasDe32768LineasVaEnPartes) {
-  std::string hpgl = "IN;";
-  for (int i = 0; i < 20000; ++i)
-    hpgl += "PU" + std::to_string((i % 100) * 40) + "," + std::to_string((i / 100) * 40) + ";PD" +
-            std::to_string((i % 100) * 40 + 20) + "," + std::to_string((i / 100) * 40 + 20) + ";";
-  escribir("muchos.plt", hpgl);
-  ASSERT_EQ(convertir("muchos.plt --optimize none"), 0) << errores;
+  const Cuadricula muchos = cuadricula(20000, 100);
+  escribir("muchos.plt", muchos.hpgl);
+  // The parts together draw every stroke once, in either order; those in the
+  // file's own order, converted last, are looked at below.
+  for (const char* orden : {"", " --optimize none"}) {
+    SCOPED_TRACE(orden);
+    ASSERT_EQ(convertir(std::string("muchos.plt") + orden), 0) << errores;
+    EXPECT_EQ(trazosDe({"muchos-1.cnc", "muchos-2.cnc"}), muchos.trazos);
+  }
   EXPECT_EQ(archivos(), (std::vector<std::string>{"muchos-1.cnc", "muchos-2.cnc", "muchos.plt"}));
   EXPECT_NE(errores.find("2 partes"), std::string::npos) << errores;
   EXPECT_NE(errores.find("Trazar"), std::string::npos);
@@ -312,22 +379,34 @@
 
 TEST_F(Convertir, ElDibujoCorridoEsElDeSuGeometria) {
   const std::string fuente = std::string(VELMORA_PRUEBAS_IMPORTAR) + "/figura.plt";
-  for (const char* opciones : {"", "--optimize best", "--rotate 90 --place 200,300", "--mirror y"}) {
-    SCOPED_TRACE(opciones);
-    ASSERT_EQ(convertir("'" + fuente + "' -o figura.cnc --no-pause " + opciones), 0) << errores;
+  struct Caso {
+    const char* opciones;
+    int rotacion;  // what the options ask of the placement
+    char espejo;
+    std::optional<PuntoU> lugar;
+  };
+  const Caso casos[] = {
+      {"", 0, 0, std::nullopt},
+      {"--optimize best", 0, 0, std::nullopt},
+      {"--rotate 90 --place 200,300", 90, 0, PuntoU{200, 300}},
+      {"--rotate 180", 180, 0, std::nullopt},
+      {"--rotate 270 --place 200,300", 270, 0, PuntoU{200, 300}},
+      {"--mirror x", 0, 'x', std::nullopt},
+      {"--mirror y", 0, 'y', std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.opciones);
+    ASSERT_EQ(convertir("'" + fuente + "' -o figura.cnc --no-pause " + c.opciones), 0) << errores;
     ASSERT_EQ(ejecutar(VELMORA_RUN, "figura.cnc --png figura.png"), 0) << salida << errores;
     const QImage corrida(QString::fromStdString(ruta("figura.png")));
     ASSERT_FALSE(corrida.isNull());
 
     // The same drawing straight from its geometry: every position of every
     // segment, one unit apart, on a canvas of the runner's size.
-    std::string args = opciones;
     OpcionesColocacion oc;
-    if (args.find("--rotate 90") != std::string::npos) {
-      oc.rotacion = 90;
-      oc.lugar = PuntoU{200, 300};
-    }
-    if (args.find("--mirror y") != std::string::npos) oc.espejo = 'y';
+    oc.rotacion = c.rotacion;
+    oc.espejo = c.espejo;
+    oc.lugar = c.lugar;
     const ResultadoColocacion r = Colocar(leerHpgl(leer(fuente), {0.5 / 40, 0}), oc);
     ImagenLienzo geometria;
     geometria.ajustarOrigen();
@@ -497,21 +576,15 @@
   EXPECT_NE(salida.find("Líneas saltadas: 0\n"), std::string::npos) << salida;
 }
 
-// Separate strokes enough for `partes` parts in the file's own order.
-std::string trazosHpgl(int trazos) {
-  std::string hpgl = "IN;";
-  for (int i = 0; i < trazos; ++i)
-    hpgl += "PU" + std::to_string((i % 150) * 40) + "," + std::to_string((i / 150) * 40) + ";PD" +
-            std::to_string((i % 150) * 40 + 20) + "," + std::to_string((i / 150) * 40 + 20) + ";";
-  return hpgl;
-}
-
 TEST_F(Convertir, PartesComoUnConjunto) {
-  escribir("tres.plt", trazosHpgl(33000));  // 66,002 lines: 3 parts
-  escribir("dos.plt", trazosHpgl(20000));   // 2 parts
+  const Cuadricula tres = cuadricula(33000, 150);
+  escribir("tres.plt", tres.hpgl);                   // 66,002 lines: 3 parts
+  escribir("dos.plt", cuadricula(20000, 150).hpgl);  // 2 parts
   escribir("una.plt", "IN;PU0,0;PD400,0;");
   const std::string opciones = " --optimize none -o d.cnc";
   ASSERT_EQ(convertir("tres.plt" + opciones), 0) << errores;
+  // No stroke lost, repeated or moved where a part ends and the next begins.
+  EXPECT_EQ(trazosDe({"d-1.cnc", "d-2.cnc", "d-3.cnc"}), tres.trazos);
   EXPECT_EQ(leer(ruta("d-3.cnc")).rfind(marcaParte("d.cnc", 3, 3) + "\r\nPU", 0), 0u);
   // Files of a part's name that are not parts of this set.
   const std::string ajena = "PU0,0;\r\nSP\r\n";
